The tests of the Buffers dialog answer the setup dialog with a button and, at most, a typed name. No answer given on the way through Add or Edit picks a size or a unit size, so a list dialog that lost those choices would go unnoticed there. Let a scripted answer make these choices too. Cover Add and Edit confirmed with OK: the setup must reach the right buffer, leave the other one alone, and show again when Edit reopens it. The cancelled Edit should also prove that a chosen size and force byte are dropped.

Answer builds the function that stands in for the operator when the list dialog opens its setup dialog. Today it takes the id of the closing button and an optional name. Inside the lambda it shows the dialog, stores the current text of the name box in proposed, types the name if there is one, and clicks the button. The size buttons and the unit size buttons are never touched, so every answer it builds leaves them as the dialog opened them.

That limits what the tests on this path can prove. In EditThenCancelStillAnnouncesTheChange the answer is Answer(kIdCancel, "Other"), and the check afterwards is that BufferList()[1]->name is still "Buffer #1". This shows that the typed name is dropped. It says nothing about the size or the force byte, because nobody selected either of them. A Cancel that wrongly wrote the size into the sub-level would pass as long as the name survived.

The confirmed path needs the same attention. The list dialog hands a DlgEditBuffer to runSetup and takes a bool back. If the choices went to the wrong buffer, or to a temporary one that is then thrown away, an answer without choices could not reveal it. I want an answer that selects something different from what the dialog opens with, followed by checks on the buffers in the global list.

The smallest step would be two more parameters after name. I decide against that, because a call such as Answer(kIdOk, nullptr, 2, someId) does not say what the 2 means, and a test that wants only the unit size has to fill the earlier positions first. A small aggregate with a default for each member lets a test name exactly what the operator changes. The headers already default operator==, so the program is built as C++20 and designated initializers are available.

The aggregate, SetupChanges, belongs at namespace scope in front of the fixture and not inside it. Answer needs an empty set of changes as its default argument. A nested struct whose members have default initializers cannot be brace-initialized in a default argument of the enclosing class, since those initializers are not yet usable at that point and common compilers reject it. Outside the class there is no such problem, and Answer(kIdOk) and Answer(kIdCancel) keep compiling as they are.

Each member has a value meaning that the operator leaves the control alone: a null name, an empty optional for the size, and 0 for the unit button. For the size I use the index into SizeChoices, because SizeButton takes the same index and the control id comes straight from the table. For the unit size I use the button's id, since DlgEditBuffer already offers IdAutoUnit and IdForceByte, and that allows a test to switch the force byte off again as well as on.

The choices go through Click, like the closing button, instead of setChecked. Click asserts that the button exists and is enabled, so an answer that picks a size the area cannot hold is reported as a failure. With setChecked such an answer would quietly select a disabled button, and the test would then exercise something the operator cannot do.

Reopening needs one more thing. The setup dialog lives only inside the click that opened it, so a test cannot inspect it afterwards. The fixture already solves this for the name with proposed, and I follow that pattern with openedSize and openedForceByte, read before any click changes them. The size is reset at the start of each answer, so a dialog that opens with no size checked leaves it empty and not at the value of an earlier one.

Take the cancelled edit with values. Under the present lines the operator types "Other" and cancels, and only the name "Buffer #1" is compared. Under the new lines he also clicks the third size, which stands for 2 M or 0x200000 bytes, and the force byte. After Cancel, level.size must equal the value noted before the edit and level.forceByte must be 0. The header of the dialog says that Cancel leaves the buffer, so this is the promised behaviour.

For Add I select the device with one word area of 128 K. The first buffer has size 0x20000 and word units. The answer gives the name "Image", the third size and the force byte. The second entry of the list must then have that name, SizeChoices[2].bytes, a forceByte of 1 and byte units, while the first keeps 0x20000, a forceByte of 0 and word units. The dialog should also open on size choice 0 without the force byte, because the new buffer is made for the same area.

Checking the first buffer is not a formality. The comments in SubLevel.h explain that the unit and size cells of an area are shared by the sub-levels of one index in every buffer and hold what the last binding wrote. Each sub-level therefore keeps its own unit. Forcing the second buffer to bytes is exactly the situation in which a value read from the shared cell would leak into the first, so I compare the sub-level's own fields and leave the area's alone.

For Edit I work on row 1, so that a selection falling back to row 0 would apply the setup to the wrong buffer. The first round renames the buffer to "Image" and picks 2 M and the force byte. The second round clicks only IdAutoUnit. Before that click the answer must find "Image", size choice 2 and the force byte checked. Afterwards forceByte is 0 and the unit is UnitWord again, while the size is still 2 M, because its button stays checked and OK applies it once more.

The edit test sets notifyBuffersChanged, as the cancelled one does. That hook is part of the set the fixture replaces in TearDown, so the lambda capturing a local does not outlive the test by much and is not called after it. It also allows a check that a confirmed edit is announced, which complements the announcement after Cancel. I ask only that it happens, not how often, since the number of calls is not something these tests should fix.

I leave the text of the list rows out. The rows probably come from GetDescription, but that would still have to be checked, and the purpose here is where the setup ends up, not how it is worded. The comment above Answer also needs correcting: it speaks of true and false although the parameter is a button id, and it says the proposed name is kept even though a name can be typed. With choices added, it should state that whatever is not given stays as the dialog opened it.

@@ -16,9 +16,18 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// What the operator changes in the setup dialog before closing it. A member that is not given
+// leaves its control as the dialog opened it.
+struct SetupChanges {
+    const char* name = nullptr;
+    std::optional<size_t> sizeChoice = std::nullopt; // index into SizeChoices
+    uint32_t unitButton = 0;                         // IdAutoUnit or IdForceByte
+};
 
 // Drives the buffer list dialog and the setup dialog behind it with clicks and key presses, then
 // checks the dialogs, the global buffer list and the recorded message boxes. The list dialog
@@ -60,16 +69,27 @@
         QTest::keyClick(s.Name()->lineEdit(), Qt::Key_Delete);
         QTest::keyClicks(s.Name()->lineEdit(), name);
     }
-    // Answers the setup dialog by pressing OK (true) or Cancel (false); the proposed name is kept.
-    std::function<bool(DlgEditBuffer&)> Answer(uint32_t button, const char* name = nullptr)
-    {
-        // The lambda keeps the fixture and the name pointer, so it must run while both are alive;
-        // the tests pass string literals.
-        return [this, button, name](DlgEditBuffer& s) {
+    // Answers the setup dialog by making the changes and pressing the button, kIdOk or kIdCancel.
+    // What the changes leave out stays as the dialog opened it.
+    std::function<bool(DlgEditBuffer&)> Answer(uint32_t button, const SetupChanges& changes = {})
+    {
+        // The lambda keeps the fixture and the name pointer in its copy of the changes, so it must
+        // run while both are alive; the tests pass string literals.
+        return [this, button, changes](DlgEditBuffer& s) {
             s.show();
             proposed = s.Name()->currentText().toStdString();
-            if (name)
-                TypeName(s, name);
+            openedSize.reset();
+            for (size_t i = 0; i < SizeChoices.size(); ++i)
+                if (s.SizeButton(i)->isChecked())
+                    openedSize = i;
+            openedForceByte = s.ForceByte()->isChecked();
+            if (changes.name)
+                TypeName(s, changes.name);
+            // Clicked, not set: a choice that the dialog disables is reported as a failure.
+            if (changes.sizeChoice)
+                Click(s, SizeChoices[*changes.sizeChoice].controlId);
+            if (changes.unitButton)
+                Click(s, changes.unitButton);
             // The dialog is shown rather than executed, so the click is handled before Click
             // returns and the result can be read at once. True means closed by OK; Cancel, or an
             // OK that was refused, gives false.
@@ -79,6 +99,10 @@
     }
     // The name the setup dialog opened with, read before anything is typed over it.
     std::string proposed;
+    // The size choice and the force byte it opened with, read at the same moment. The size is
+    // empty when no size button was checked.
+    std::optional<size_t> openedSize;
+    bool openedForceByte = false;
 };
 
 // The proposed number is the number of buffers at that moment: with one buffer it is #1, with two
@@ -117,6 +141,31 @@
     EXPECT_EQ(d.result(), IDOK);
 }
 
+// Both buffers have a sub-level on the same area, whose unit and size cells they share. The setup
+// of the added one must not show in the fields of the first.
+TEST_F(Buffers, AddAppliesTheSetupToTheNewBufferAlone)
+{
+    Select("AMD^AM27C1024"); // one word area of 128 K
+    const SubLevel& first = Level();
+    DlgBuffers d;
+    d.show();
+    d.runSetup = Answer(kIdOk, {.name = "Image", .sizeChoice = 2, .unitButton = DlgEditBuffer::IdForceByte});
+    Click(d, DlgBuffers::IdAdd);
+    EXPECT_EQ(openedSize, 0u) << "a new buffer starts at the 128 K of the area";
+    EXPECT_FALSE(openedForceByte);
+
+    ASSERT_EQ(BufferList().size(), 2u);
+    EXPECT_EQ(BufferList()[1]->name, "Image");
+    const SubLevel& added = *BufferList()[1]->subLevels.at(0);
+    EXPECT_EQ(added.size, SizeChoices[2].bytes);
+    EXPECT_EQ(added.forceByte, 1);
+    EXPECT_EQ(added.unit, static_cast<uint32_t>(UnitByte));
+
+    EXPECT_EQ(first.size, 0x20000u);
+    EXPECT_EQ(first.forceByte, 0);
+    EXPECT_EQ(first.unit, static_cast<uint32_t>(UnitWord));
+}
+
 // No device is selected here, so the list starts empty and Add is the one button of the five that
 // can be used.
 TEST_F(Buffers, DoneRefusesAnEmptyList)
@@ -145,13 +194,18 @@
     DlgBuffers d;
     d.show();
     d.List()->setCurrentRow(1);
-    // A name is typed before Cancel, so an unchanged buffer name shows that the text was dropped
-    // and not merely left as proposed. The announcement comes all the same.
-    d.runSetup = Answer(kIdCancel, "Other");
+    const SubLevel& level = *BufferList()[1]->subLevels.at(0);
+    const uint32_t size = level.size;
+    // A name is typed and a size and the force byte are chosen before Cancel, so an unchanged
+    // buffer shows that they were dropped and not merely left as proposed. The announcement comes
+    // all the same.
+    d.runSetup = Answer(kIdCancel, {.name = "Other", .sizeChoice = 2, .unitButton = DlgEditBuffer::IdForceByte});
     Click(d, DlgBuffers::IdEdit);
     EXPECT_EQ(proposed, "Buffer #1");
     EXPECT_TRUE(announced);
     EXPECT_EQ(BufferList()[1]->name, "Buffer #1");
+    EXPECT_EQ(level.size, size);
+    EXPECT_EQ(level.forceByte, 0);
     EXPECT_EQ(d.List()->currentRow(), 1);
 }
 
@@ -183,6 +237,37 @@
     ASSERT_EQ(next.Name()->count(), 1);
     EXPECT_EQ(next.Name()->itemText(0), "Image");
     EXPECT_EQ(next.Name()->currentText(), "Other") << "the box opens on the buffer's name";
+}
+
+TEST_F(Buffers, EditAppliesTheSetupAndReopensOnIt)
+{
+    Select("AMD^AM27C1024"); // one word area of 128 K
+    BufferList().push_back(std::make_unique<Buffer>(NewBufferName()));
+    const SubLevel& level = *BufferList()[1]->subLevels.at(0);
+    bool announced = false;
+    DeviceSelectionHooks().notifyBuffersChanged = [&] { announced = true; };
+    DlgBuffers d;
+    d.show();
+    d.List()->setCurrentRow(1);
+    d.runSetup = Answer(kIdOk, {.name = "Image", .sizeChoice = 2, .unitButton = DlgEditBuffer::IdForceByte});
+    Click(d, DlgBuffers::IdEdit);
+    EXPECT_TRUE(announced);
+    EXPECT_EQ(BufferList()[1]->name, "Image");
+    EXPECT_EQ(level.size, SizeChoices[2].bytes);
+    EXPECT_EQ(level.forceByte, 1);
+    EXPECT_EQ(d.List()->currentRow(), 1);
+    EXPECT_EQ(Level().size, 0x20000u) << "the buffer in row 0 is not the one edited";
+
+    // The second round changes the unit size alone; the name and the size are confirmed as shown.
+    d.runSetup = Answer(kIdOk, {.unitButton = DlgEditBuffer::IdAutoUnit});
+    Click(d, DlgBuffers::IdEdit);
+    EXPECT_EQ(proposed, "Image");
+    EXPECT_EQ(openedSize, 2u);
+    EXPECT_TRUE(openedForceByte);
+    EXPECT_EQ(BufferList()[1]->name, "Image");
+    EXPECT_EQ(level.size, SizeChoices[2].bytes);
+    EXPECT_EQ(level.forceByte, 0);
+    EXPECT_EQ(level.unit, static_cast<uint32_t>(UnitWord)) << "back to the unit of the device";
 }
 
 TEST_F(Buffers, ASixtyFifthBufferIsRefused)
